FocusableElementNames hides provider calls that fail. If the bridge answers a navigation, property or interface request with an error, the walk carries on as if the element were missing, not focusable or unnamed. A test then sees a list that is too short or holds an empty name, with no hint of the cause. If the affected element was not expected in the list, the test even passes. A failed call should appear in the returned list, at its place in the tree's order, saying which call failed, on which element and with what error. Results stay the same where every call succeeds.

The walk exists so that a test can see what a screen reader would be handed, and a failing provider call is part of that. Today no HRESULT in the walk gets past the statement that receives it. Focusable folds a failed GetPropertyValue into false, Name folds one into an empty QString, and CollectFocusable ignores what both Navigate calls return and looks only at the pointer. The two As conversions are treated the same way: a failure skips the element or, for the root, the whole tree.

The consequences differ by call. A failed Navigate to the next sibling cuts off all remaining siblings, a failed Navigate to the first child removes a whole subtree, and a failed name turns into "", which is also what a focusable control without a name gives. WindowAutomationTest.cpp compares the list with FocusableNames() through QCOMPARE, so at best the developer sees two lists that differ and has to guess why.

The worse case is the one where nothing differs. Suppose an element that does not take focus, and has no focusable descendants, fails the UIA_IsKeyboardFocusablePropertyId query. Focusable returns false, the element is left out, and the expected list does not contain it either. The comparison passes although the bridge answered a question with an error, and that is exactly the kind of answer this walk should bring to light.

The function's only result is a QStringList, and its declaration has to stay as it is, so the list is the natural place for a failure. An entry that reads unlike a control's name makes the comparison fail, and it sits next to its neighbours in the tree's order. A warning on the test's output would leave the silent pass above untouched, because QCOMPARE would still compare equal lists. Throwing would end the walk at the first failure and lose the names after it, and the caller probably has no handler for it.

Each entry needs three facts: the call, the element and the error. The name cannot identify the element, since the name may be what failed and several elements may share one. I therefore use the position in the tree: the root is "root", its first child is "root/0", and the third child of that one is "root/0/2". The error is printed as eight hexadecimal digits, the form in which HRESULT values are usually looked up. One small helper, Failure, builds the text, so all entries have the same shape.

Take a root with three focusable children A, B and C, where Navigate from B to its next sibling fails with 0x80040201 and leaves the pointer null. The present loop assigns the null pointer to child and ends, so the result is A, B. With the change the result is A, B, "[Navigate(NextSibling) at root/1 failed: 0x80040201]". C is still absent, because there is no way to reach it from B, but the list now says why.

For a second example, let the name query of a focusable first child fail with 0x80004005. Today Name returns an empty string and the list holds "". Afterwards the list holds "[GetPropertyValue(Name) at root/0 failed: 0x80004005]" in that same position. The failure takes the place of the name instead of being added beside it, so a focusable element still contributes exactly one entry once its focusability is known.

Not every missing value is a failure, and this line must be drawn carefully. A successful GetPropertyValue that leaves the VARIANT with another type than VT_BOOL or VT_BSTR keeps its present meaning: not focusable, or an empty name. A provider may answer a property it does not support with an empty VARIANT, so reporting that could break a comparison that is right today. Likewise a successful Navigate with a null pointer is the ordinary end of a list of siblings or of a branch.

The walk should go on after a failure wherever it can. If the focusability query fails, or the element does not offer IRawElementProviderSimple, the element still has its IRawElementProviderFragment, so its children and next siblings are visited as before. Only a failed Navigate stops something, namely the branch or the row of siblings it would have opened. To keep that rule in one place, I move the navigation into a helper, Step, which returns the neighbouring element, or an empty ComPtr after recording the failure. Both directions then share the same handling.

The root needs its own distinction. When the bridge gives no root, the list must stay empty, since that is what the function promises. When it gives a root that does not offer IRawElementProviderFragment, the present condition treats it just like a missing one. That is a failed interface request, so it becomes an entry at "root", while a null root still returns the empty list. The catching of the root through WM_GETOBJECT is not affected by any of this.

Passing the path down means that CollectFocusable, Focusable and Name take one or two more parameters. They are internal to this translation unit, so no caller outside is touched. The cost is one short QString per element, which does not matter for a walk over a test window. The order of the provider calls also stays as it is: interface, focusability, name, children, next sibling.

The existing comparison pins down the normal case, because a bridge whose calls all succeed gives the same names in the same order. A dedicated test would need a fake provider answering WM_GETOBJECT, and it should check three things: that a failing name query yields one entry in place of the name, that a failing sibling step keeps the earlier names, and that a failing focusability query does not hide the element's children. It still has to be checked that the real bridge answers none of these calls with an error on the tested window; if it does, the new entry reports a real defect.

@@ -45,37 +45,69 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ReturnRoot));
 }
 
-bool Focusable(IRawElementProviderSimple& element) {
+// What stands among the names for a provider call that failed. `path` leads from the root to the
+// element asked, by each element's position among its siblings: "root/0/2" is the third child of
+// the root's first. It reads unlike a control's name, so that no comparison takes it for one.
+QString Failure(const char* call, const QString& path, HRESULT error) {
+  return QStringLiteral("[%1 at %2 failed: 0x%3]")
+      .arg(QLatin1String(call), path)
+      .arg(static_cast<quint32>(error), 8, 16, QLatin1Char('0'));
+}
+
+bool Focusable(IRawElementProviderSimple& element, const QString& path, QStringList& names) {
   VARIANT value;
   VariantInit(&value);
+  const HRESULT result = element.GetPropertyValue(UIA_IsKeyboardFocusablePropertyId, &value);
+  if (FAILED(result)) names << Failure("GetPropertyValue(IsKeyboardFocusable)", path, result);
   const bool focusable =
-      SUCCEEDED(element.GetPropertyValue(UIA_IsKeyboardFocusablePropertyId, &value)) &&
-      value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+      SUCCEEDED(result) && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
   VariantClear(&value);
   return focusable;
 }
 
-QString Name(IRawElementProviderSimple& element) {
+QString Name(IRawElementProviderSimple& element, const QString& path) {
   VARIANT value;
   VariantInit(&value);
   QString name;
-  if (SUCCEEDED(element.GetPropertyValue(UIA_NamePropertyId, &value)) && value.vt == VT_BSTR) {
+  const HRESULT result = element.GetPropertyValue(UIA_NamePropertyId, &value);
+  if (FAILED(result)) {
+    name = Failure("GetPropertyValue(Name)", path, result);
+  } else if (value.vt == VT_BSTR) {
     name = QString::fromWCharArray(value.bstrVal);
   }
   VariantClear(&value);
   return name;
 }
 
-void CollectFocusable(IRawElementProviderFragment& parent, QStringList& names) {
-  ComPtr<IRawElementProviderFragment> child;
-  parent.Navigate(NavigateDirection_FirstChild, child.GetAddressOf());
-  while (child) {
+// The first child or next sibling of `from`, which `path` leads to; null when there is none, and
+// when the bridge fails to tell, which is then noted among `names`.
+ComPtr<IRawElementProviderFragment> Step(IRawElementProviderFragment& from,
+                                         NavigateDirection direction, const QString& path,
+                                         QStringList& names) {
+  ComPtr<IRawElementProviderFragment> to;
+  const HRESULT result = from.Navigate(direction, to.GetAddressOf());
+  if (SUCCEEDED(result)) return to;
+  names << Failure(direction == NavigateDirection_FirstChild ? "Navigate(FirstChild)"
+                                                             : "Navigate(NextSibling)",
+                   path, result);
+  return {};
+}
+
+void CollectFocusable(IRawElementProviderFragment& parent, const QString& path,
+                      QStringList& names) {
+  ComPtr<IRawElementProviderFragment> child =
+      Step(parent, NavigateDirection_FirstChild, path, names);
+  for (int position = 0; child; ++position) {
+    const QString childPath = path + QLatin1Char('/') + QString::number(position);
     ComPtr<IRawElementProviderSimple> element;
-    if (SUCCEEDED(child.As(&element)) && Focusable(*element.Get())) names << Name(*element.Get());
-    CollectFocusable(*child.Get(), names);
-    ComPtr<IRawElementProviderFragment> next;
-    child->Navigate(NavigateDirection_NextSibling, next.GetAddressOf());
-    child = next;
+    const HRESULT result = child.As(&element);
+    if (FAILED(result)) {
+      names << Failure("QueryInterface(IRawElementProviderSimple)", childPath, result);
+    } else if (Focusable(*element.Get(), childPath, names)) {
+      names << Name(*element.Get(), childPath);
+    }
+    CollectFocusable(*child.Get(), childPath, names);
+    child = Step(*child.Get(), NavigateDirection_NextSibling, childPath, names);
   }
 }
 
@@ -88,6 +120,7 @@
   VirtualProtect(&__imp_GetProcAddress, sizeof __imp_GetProcAddress, access, &access);
 }
 
+// A provider call that fails on the way stands among the names, where the walk met it.
 QStringList FocusableElementNames(HWND window) {
   ComPtr<IRawElementProviderSimple> root;
   catching = &root;
@@ -96,8 +129,15 @@
   SendMessageW(window, WM_GETOBJECT, 0, RootObjectId);
   catching = nullptr;
   QStringList names;
+  if (!root) return names;
+  const QString path = QStringLiteral("root");
   ComPtr<IRawElementProviderFragment> fragment;
-  if (root && SUCCEEDED(root.As(&fragment))) CollectFocusable(*fragment.Get(), names);
+  const HRESULT result = root.As(&fragment);
+  if (FAILED(result)) {
+    names << Failure("QueryInterface(IRawElementProviderFragment)", path, result);
+  } else {
+    CollectFocusable(*fragment.Get(), path, names);
+  }
   return names;
 }
 
